BuildFrond is harder to follow than it needs to be. It keeps the stem's positions and directions in two separate lists that must stay in step, goes over the stem again for its extent and again for its outline, and spells out the two stem strokes almost identically. Please simplify this so that the stem's shape is described in one place. The frond pictures must stay exactly as they are.

BuildFrond walks along the stem in 24 steps and stores the result in two parallel vectors: stem holds the positions and heading holds the direction in degrees. The leaf loop then reads stem[i] and heading[i] together, so the two vectors only make sense while their indices agree. After the walk, a second loop finds maxX and maxY, and after the leaves a third loop builds the path string d. The two svg.Add calls that draw the stem differ only in stroke colour and stroke width.

All of these values are already known at the moment the walk reaches a point. I therefore make the walk produce them together. A small local struct holds x, y and heading, and the same loop extends d and updates maxX and maxY. The leaf loop then takes its position and direction from one element. For the strokes, a short loop over colour and width pairs is enough. I prefer that to a general stroke function, because the need here is just two strokes over one path. I keep the widths as the text "4" and "1.6", so they do not pass through F and the attribute text cannot change.

The order inside the walk matters. The body advances x and y at its end, and the last advance produces a point that is never stored. The extent and the path must therefore be updated before that advance; otherwise the picture size could grow and the stem would gain a segment. The path also has to keep its slightly odd start: today d begins with an M to the first point, followed by an L to the same point. I start d from f.px and f.py, which are the values x and y begin with, and still append an L for the first joint, so the string is the same. The rng.Range call stays once per leaf in the same loop order, so the random spread of the leaves is unaffected.

Take a frond with px 55, py 0, rest 17, screenDir 100 and length 230. Here dir is 83 and droop is -1. The first stored point is (55, 0) with a heading of 83 degrees, up to rounding, and the second point is about (56.17, 9.51). The present code puts the points and the headings in separate vectors, while the new code puts each point and its heading in one joint, and d starts with M and L at 55,0 in both. For a frond with px 225, py 20, rest 350, screenDir 172 and length 220, dir is -178 and the stem runs left all the way. maxX is then 225, taken from the first point, under both versions.

A check should compare the rendered frond pictures before and after, at both drawing scales, and expect equal dimensions and pixels. A frond pointing right and one pointing left are the useful pair, because they take different signs of droop and reach their maxX at different points along the stem.

@@ -208,17 +208,21 @@
   const double dir = f.screenDir - f.rest;
   const double screen = std::fmod(f.screenDir + 720, 360);
   const double droop = (screen < 90 || screen > 270) ? 1 : -1;  // tips sag towards the ground
-  std::vector<std::pair<double, double>> stem;
-  std::vector<double> heading;
-  double x = f.px, y = f.py;
+  struct Joint {
+    double x, y;
+    double heading;  // degrees
+  };
+  std::vector<Joint> stem;
+  std::string d = "M" + F(f.px) + "," + F(f.py);  // the stem's outline
+  double x = f.px, y = f.py, maxX = 0, maxY = 0;
   const int n = 24;
   for (int i = 0; i <= n; ++i) {
     const double t = double(i) / n, a = (dir + droop * 38 * std::pow(t, 1.4)) * M_PI / 180;
-    stem.emplace_back(x, y), heading.push_back(a * 180 / M_PI);
+    stem.push_back({x, y, a * 180 / M_PI});
+    d += " L" + F(x) + "," + F(y);
+    maxX = std::max(maxX, x), maxY = std::max(maxY, y);
     x += std::cos(a) * f.length / n, y += std::sin(a) * f.length / n;
   }
-  double maxX = 0, maxY = 0;
-  for (const auto& [sx, sy] : stem) maxX = std::max(maxX, sx), maxY = std::max(maxY, sy);
   const int w = int(maxX + f.length * 0.3 + 10), h = int(maxY + f.length * 0.3 + 10);
   Svg svg(w, h);
   Rng rng(seed);
@@ -226,17 +230,16 @@
     const double t = double(i) / n,
                  reach = f.length * 0.3 * std::pow(std::sin(M_PI * t * 0.95), 0.7);
     for (int side : {-1, 1}) {
-      const double a = heading[i] + side * rng.Range(42, 58) + droop * 8;
+      const double a = stem[i].heading + side * rng.Range(42, 58) + droop * 8;
       const std::string c = side * droop > 0 ? f.colour : Lighter(f.colour, 0.12);
-      Leaf(svg, stem[i].first, stem[i].second, reach, std::max(2.5, reach * 0.13), a, c);
+      Leaf(svg, stem[i].x, stem[i].y, reach, std::max(2.5, reach * 0.13), a, c);
     }
   }
-  std::string d = "M" + F(stem[0].first) + "," + F(stem[0].second);
-  for (const auto& [sx, sy] : stem) d += " L" + F(sx) + "," + F(sy);
-  svg.Add("<path d='" + d +
-          "' fill='none' stroke='#5e6a1e' stroke-width='4' stroke-linecap='round'/>");
-  svg.Add("<path d='" + d +
-          "' fill='none' stroke='#b7c45a' stroke-width='1.6' stroke-linecap='round'/>");
+  // The stem: a dark stroke with a thin light one along its middle.
+  for (const auto& [stroke, width] : std::vector<std::pair<const char*, const char*>>{
+           {"#5e6a1e", "4"}, {"#b7c45a", "1.6"}})
+    svg.Add("<path d='" + d + "' fill='none' stroke='" + stroke + "' stroke-width='" + width +
+            "' stroke-linecap='round'/>");
   stage.PutPng(kFolder + f.name + ".png",
                CropFarSides(svg.Render(w, h), int(f.px), int(f.py), f.name));
 }
